The hardware set tests check refused and out-of-range input too thinly. In the replay test, only the first unsupported path meets a running replay, so a later path that failed to end one would go unnoticed. The log size limit is tried with a single value well below its floor, component access with a single index past the end, and removal only with a listed component. Please cover the boundary and invalid values for these cases, including an empty replay path and a lookup whose name belongs to another class. The program's behaviour must stay as it is.

The weakest place is the loop over unsupported paths in the replay test. It expects an empty result from createSimulator, an empty getSimulator and a channel out of simulation mode. The first path, "records/log.txt", arrives while the zmsl replay is still set, so its checks mean something. That call ends the replay, and nothing starts another one before "records.hwbl/log" and "hwbl".

Take "hwbl" as an example. Under the present lines, getSimulator is already empty and getSimulationMode is already false when the path is handed over. If createSimulator returned early for a word without a dot and left a running replay alone, all three expectations would still hold. Under the new lines a replay of "x.hwbl" is set and the channel is confirmed to be in simulation mode first, so the same early return would fail the last two expectations. The header promises that another extension ends any replay, and this is the promise I want pinned for each path.

I start the replay only when getSimulator is empty, rather than unconditionally at the top of the loop. An unconditional start would replace the zmsl replay before "records/log.txt" is tried, and the test would lose its check that an unsupported path ends that particular replay. With the condition, the first path still meets the replay from above and each later path gets its own. The file "x.hwbl" does not need to exist, because the test plays nothing and already relies on simulators being set for missing files.

The path list also deserves harder inputs. "log.hwbl.bak", "log.hwbl." and "log.zmslx" contain a known extension that is not the final one or not the whole one, so a search for the text anywhere in the name would wrongly accept them. "C:\\records.zmsl\\session" puts the extension on a folder with backslashes, and the empty string has no extension at all. I leave out a name that consists only of ".hwbl", because the header does not say whether that counts as an extension, and a test should not settle that question by accident.

The log size limit has a similar gap. The header says getLogsMaxSize is never below 100, and the present lines store 50 and expect 100 from both getLogsMaxSize and getHardwareLog. That one value cannot tell a floor of 100 from a rule that turns any small number into 100. Storing 99, 100 and 101 and expecting 100, 100 and 101 fixes the exact edge, while 0 and -1 cover values that make no sense as a size. I compare sizeMb on each round as well, since the log cleaner works from that description and not from getLogsMaxSize.

For components, the present check asks for the index equal to devices, which is one past the end. An off-by-one error shows there, but a problem with a far index does not. I add devices + 1 and the largest size_t, which is what a caller gets by passing -1. An implementation that adds to the index before comparing would wrap on the largest value, so it is the more interesting of the two. Both must give an expired pointer.

Removal is checked once, with a component that is on the list, and it leaves devices + 2 entries. Removing the same component again, or passing a null pointer, should leave that count unchanged, because no expired entries remain at that point. The count is compared after each call, so a failure points at the right one. A count alone does not say who is left, so I also look up b1 and b2. The pair "a" and "1" combines a class with a name that belongs to b1, which catches a lookup that goes by name only. The removed component must not be found either, although the test still holds it.

All of this follows from the contract in the set's header, so I expect no change outside the tests. I extend the existing tests instead of writing separate ones, because each already has the set, the channel or the component list in the state that these cases need. The new expectations stay next to the ordinary case they refine, and the expectations that are there today keep their meaning.

@@ -92,6 +92,16 @@
     EXPECT_EQ(hw->getLogsMaxSize(), 100);
     EXPECT_EQ(hw->getHardwareLog().logFolder, "./zmHwBinLogs/");
     EXPECT_EQ(hw->getHardwareLog().sizeMb, 100);
+    // The edges of that floor: anything below 100 is raised, senseless values included, and from
+    // 100 on the value is read as stored.
+    const std::vector<std::pair<int64_t, int64_t>> limits = {
+        {-1, 100}, {0, 100}, {99, 100}, {100, 100}, {101, 101}};
+    for (const auto& [storedSize, readSize] : limits) {
+        SCOPED_TRACE(storedSize);
+        hw->getOptions()->setLLong("logging.autoremove.sz", storedSize);
+        EXPECT_EQ(hw->getLogsMaxSize(), readSize);
+        EXPECT_EQ(hw->getHardwareLog().sizeMb, readSize);
+    }
 
     // The declared options reapply themselves when changed.
     auto configuration = app.getConfiguration();
@@ -127,6 +137,11 @@
     // failing.
     const size_t devices = hw->getComponentsCount();
     EXPECT_TRUE(hw->getComponent(devices).expired());
+    // The same further out, up to the largest index, which is what a caller's -1 turns into.
+    for (const size_t past : {devices + 1, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(past);
+        EXPECT_TRUE(hw->getComponent(past).expired());
+    }
     auto b1 = std::make_shared<classedComponent>(hw, "b", "1");
     auto a = std::make_shared<classedComponent>(hw, "a", "2");
     auto b2 = std::make_shared<classedComponent>(hw, "b", "3");
@@ -155,6 +170,15 @@
     // devices, b1 and b2.
     hw->removeComponent(a.get());
     EXPECT_EQ(hw->getComponentsCount(), devices + 2); // and the gone entry with it
+    // A component that is no longer listed, or none at all, takes nothing else off the list.
+    hw->removeComponent(a.get());
+    EXPECT_EQ(hw->getComponentsCount(), devices + 2);
+    hw->removeComponent(nullptr);
+    EXPECT_EQ(hw->getComponentsCount(), devices + 2);
+    EXPECT_EQ(hw->findComponent("b", "1"), b1);
+    EXPECT_EQ(hw->findComponent("b", "3"), b2);
+    EXPECT_FALSE(hw->findComponent("a", "2")); // removed, though the test still holds it
+    EXPECT_FALSE(hw->findComponent("a", "1")); // the name of b1, but not its class
 }
 
 TEST_F(hardwareSetTest, WorkerPollsComponents) {
@@ -184,10 +208,18 @@
     auto zmsl = hw->createSimulator("C:\\records\\session.zmsl");
     EXPECT_TRUE(std::dynamic_pointer_cast<simulator::zmslSimulator>(zmsl));
     EXPECT_TRUE(channel->getSimulationMode());
-    // An unsupported extension, the extension on a folder only, and a bare word without a dot.
-    // Each gives no simulator, and the first also ends the replay left from above.
-    for (const char* other : {"records/log.txt", "records.hwbl/log", "hwbl"}) {
+    // An unsupported extension, the extension on a folder only (with either separator), a bare
+    // word without a dot, a known extension followed by another one, by a lone dot or by one more
+    // letter, and an empty path. Each gives no simulator and ends the replay it meets: the first
+    // path the one left from above, every later path one started for it, since otherwise there
+    // would be nothing left to end.
+    for (const char* other :
+         {"records/log.txt", "records.hwbl/log", "hwbl", "C:\\records.zmsl\\session", "log.hwbl.bak",
+          "log.hwbl.", "log.zmslx", ""}) {
         SCOPED_TRACE(other);
+        if (!hw->getSimulator())
+            hw->createSimulator("x.hwbl");
+        EXPECT_TRUE(channel->getSimulationMode());
         EXPECT_FALSE(hw->createSimulator(other));
         EXPECT_FALSE(hw->getSimulator());
         EXPECT_FALSE(channel->getSimulationMode());
